`render` only takes a capture that lies in a regular file, so a stream coming out of another program, such as a decompressor, must first be saved to disk. Let `-` as FILE mean standard input, under the same 1 GiB limit, and say so in the option's help. A file really called `-` is then given as `./-`. When standard input is a terminal, explain the usage and exit with the usage status instead of waiting for typed bytes. Also, a capture file that cannot be opened must be refused as unreadable, because today it passes for an empty capture.

`render` passes its FILE argument straight to `ReadStream`, which refuses anything that `is_regular_file` does not accept. That check is right for named paths, because a FIFO or a device could block or never end. It also means that there is no way to pipe a capture in. `-` is looked up as a path like any other, and `/dev/stdin` behind a pipe is a FIFO, so both are refused unless a file of that name happens to exist.

The `Console` that every sessionless action receives already carries `in` and `in_is_terminal`, and the render action already takes that `Console` to write its page count. The action can therefore read the piped bytes without touching `std::cin` directly, and a test can hand it a string stream. `SessionlessAction` keeps its signature, and so does `AddBenchCommands`, which the run calls with four arguments.

The size limit is the part that does not carry over. `ReadStream` asks `file_size` before it opens the file, but nobody can ask a pipe for its size. Building the vector from a pair of `istreambuf_iterator` would take in whatever arrives and could only compare the size afterwards. I therefore read in blocks of 64 KiB and compare each block with the room left under `kMostStreamBytes` before I append it. An endless producer is then cut off at the limit, with at most one block read beyond it.

Looking at the end of `ReadStream` for this shows a second problem. An `ifstream` that fails to open sets `failbit`, not `badbit`, so `in.bad()` is false. The iterators meanwhile find nothing and yield an empty vector. Take a 4096-byte `locked.prn` that the user may not read. It passes the type and size checks, and then `RenderCapture` receives zero bytes. The technician probably reads that 0 pages were written, with a successful exit status. With the new lines the same file gives "cannot read locked.prn" and no page count.

Both needs meet in one function, `ReadToEnd`, which takes an `std::istream` and the name to use in a refusal. It reads while the stream is good and afterwards requires `eof()`. A normal read stops because the last block came up short, which sets `eofbit`. A stream that never opened skips the loop without `eofbit`, so it is refused. `istream::read` also turns an exception from the stream buffer into `badbit`, so the check after the loop covers a file read that breaks off part of the way. The iterators go past the stream's state, so the old `bad()` check could not report that.

I considered relaxing the regular-file check so that `/dev/stdin` and named FIFOs work. That would give up a deliberate refusal for every path just to gain one source. A separate option for standard input would leave the required FILE positional with nothing to hold. `-` is the usual convention and fits the existing argument, and CLI11 should take a lone dash as a positional, although a parsing test should confirm that. The cost is that a file called `-` in the current directory can no longer be named that way. `./-` still reaches it, because only the exact path `-` is compared.

For a named file I keep the checks before opening. An oversized file is still refused without loading a gigabyte first, and the wording of that refusal does not change. Both places that enforce the limit now take their text from `TooLarge`, so a pipe and a file are refused in the same words. A file that grows between the size check and the end of the read is now held to the limit too.

The bounds have to agree. The file check refuses sizes greater than 1073741824, so exactly that many bytes are allowed. In the loop the room left is then 0. A final read of 0 bytes is not greater than 0 and passes, while one more byte is greater and throws. An empty pipe gives an empty vector and goes on to `RenderCapture` just as an empty file does, because I see no reason to treat the two differently.

A terminal on standard input needs its own answer. Without one, `render - pages` typed at a prompt would sit silently until Ctrl+D. The action checks `in_is_terminal` first, writes one line to `console.err` and returns `kUsage`, in the manner of the other usage error here. `kUsage` and `kDone` are both `ExitStatus` values, so the lambda still deduces a single return type. The bytes are read completely before `RenderCapture` is called, so a refused stream leaves no pages behind.

Tests should give the same small capture once as a file and once through `console.in` with `-`, and expect the same page count. Today the second form throws "- is no regular file" when no such file exists. Another test should set `in_is_terminal` and expect `kUsage`, a line on `err` and nothing on `out`. A file without read permission should throw, although that case must be skipped when the tests run as root. The limit is best checked with a stream buffer that generates bytes without end, since it needs no large fixture, though it does need about a gigabyte of memory.

@@ -2,13 +2,14 @@
  * Registers the training-bench options and subcommands on a CLI11 app. A subcommand's callback
  * does no work itself: it only stores a SessionlessAction in `chosen`, and that action runs after
  * parsing with the Target and Console. `status` grades the virtual printer named by --virtual and
- * turns its repaired state into the exit status. `render` reads a captured byte stream from a
- * regular file of at most 1 GiB and writes it out as pages into a directory.
+ * turns its repaired state into the exit status. `render` reads a captured byte stream of at most
+ * 1 GiB, from a regular file or for `-` from standard input, and writes it out as pages into a
+ * directory.
  */
 #include "cli/benchcommands.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,12 @@
 
 // A capture beyond this is no stream a program sent for a few pages.
 constexpr std::uintmax_t kMostStreamBytes = 1ull << 30;
+
+// How much of a stream is read before its size is looked at again.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The FILE that stands for standard input; a file of this name is given as ./- instead.
+constexpr char kStandardInput[] = "-";
 
 // Without a virtual directory there is nothing to grade, so this is a usage error; otherwise every
 // grade line is printed and only a repaired printer gives kDone.
@@ -33,6 +40,26 @@
   return grade.repaired ? kDone : kFailed;
 }
 
+std::runtime_error TooLarge(const std::string& name) {
+  return std::runtime_error(name + " is larger than a printer stream can be");
+}
+
+// Reads `in` to its end, block by block, so a pipe, whose size cannot be asked beforehand, is
+// given up as soon as it passes the limit. A file that did not open never reaches its end and is
+// refused too, rather than taken for an empty capture. Refusals call the stream `name`.
+std::vector<uint8_t> ReadToEnd(std::istream& in, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (static_cast<std::uintmax_t>(got) > kMostStreamBytes - bytes.size()) throw TooLarge(name);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  if (in.bad() || !in.eof()) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
 // Type and size are checked before opening, so a FIFO or device is never read and an oversized
 // file is never loaded: a 2 GiB file is refused because it exceeds 1ull << 30 = 1073741824 bytes.
 // Every refusal is thrown as a runtime_error.
@@ -41,13 +68,10 @@
     throw std::runtime_error(file.string() + " is no regular file");
   }
   if (std::filesystem::file_size(file) > kMostStreamBytes) {
-    throw std::runtime_error(file.string() + " is larger than a printer stream can be");
+    throw TooLarge(file.string());
   }
   std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return bytes;
+  return ReadToEnd(in, file.string());
 }
 
 }  // namespace
@@ -71,13 +95,24 @@
   // The arguments sit in a shared_ptr because CLI11 fills them at parse time, after this function
   // returns, and the deferred action reads them later still; the callback's copy keeps them alive.
   const auto args = std::make_shared<RenderArguments>();
-  render->add_option("FILE", args->stream, "The bytes, e.g. a capture.prn")->required();
+  render
+      ->add_option("FILE", args->stream,
+                   "The bytes, e.g. a capture.prn; - reads them from standard input")
+      ->required();
   render->add_option("DIR", args->pages, "Where the pages go (page-0001.png and on)")->required();
   render->callback([&chosen, args] {
     chosen = [args](const Target&, Console& console) {
-      // Any runtime_error from ReadStream propagates out of the action, and no page count is
+      const bool from_input = args->stream == kStandardInput;
+      // Nobody types a printer stream, so a terminal here means the pipe was forgotten.
+      if (from_input && console.in_is_terminal) {
+        console.err << "render - reads standard input: pipe or redirect a capture into it.\n";
+        return kUsage;
+      }
+      // Any runtime_error from reading propagates out of the action, and no page count is
       // printed.
-      const int printed = RenderCapture(ReadStream(args->stream), args->pages);
+      const std::vector<uint8_t> bytes =
+          from_input ? ReadToEnd(console.in, "standard input") : ReadStream(args->stream);
+      const int printed = RenderCapture(bytes, args->pages);
       // Singular only for exactly one: 1 gives "1 page", 0 or 3 give "pages".
       console.out << printed << (printed == 1 ? " page" : " pages") << " written to "
                   << args->pages.string() << '\n';
